Tidy up how the udev rule text is put together. The loop that turns a USB string into a match value also words the refusal of a character, and it asks twice whether that character is a control character. The rule builder asks twice whether a group was given, once to check its name and again, further down, to choose the access part. Each of these decisions should be made in one spot, so that the rule format is easier to follow and change. Rules, error texts and the order in which problems are reported must stay as they are.

The loop in matchValue does three things for every character. It decides whether a udev rule can hold the character, it works out how an error message shows a refused one, and it writes the glob for an accepted one. The refusal condition already calls isControl(c), and the body then calls it again inside a conditional expression to choose between the \x form and the plain character. The translation itself, which is what the function is for, comes last, after the wording of the error.

UdevRule has a similar split over the group. The first statement tests !group.isNull() together with IsGroupName, and after both USB strings have been converted, group.isNull() is tested again to choose between the uaccess tag and the GROUP and MODE assignments. The second test is only safe because the first one has already rejected a bad name, and a reader has to connect the two across the vendor and product handling. The code works, but whoever changes the access part has to keep both tests in step.

I move each decision into a small helper in the anonymous namespace. shownCharacter gives the text of a refused character, characterGlob gives the pattern for an accepted one, and accessKeys takes the group and returns either the access part or the error. The loop is then one refusal and one append. accessKeys asks about a null group once: null gives the tag, an invalid name gives the error, and anything else gives the group assignments.

It is tempting to drop shownCharacter and pass the single character through EscapeControls, which the same message already uses for the whole text. Its header comment promises \xHH for the same control characters, C1 included, but does not say whether the hexadecimal digits are lower or upper case. The present expression gives U+009F as \x9f, so the switch could change a message. I keep the arg call with its width of 2 and base 16 exactly as it stands. I also leave the list of refused characters in the loop condition, because it is used only there and reads well where it is.

A concrete input shows that the translation is the same. For the text K*, the present loop gets the forms Kk for the first character and appends [Kk], then appends [*] because the asterisk is one of the three glob characters, so the value is [Kk][*]. characterGlob returns those same two pieces. For a digit such as 9, the present code appends the character itself, while the helper returns the result of AsciiCaseForms. That function is documented to return the character alone for anything that is not an ASCII letter, so the value is still 9.

A refused input also reads the same. With a tab between A and B, both versions stop at the tab and put \x09 in the second placeholder of the message, while a dollar sign is shown as a plain dollar sign in both. On the group side, a null group yields TAG+="uaccess", and the name plugdev yields GROUP="plugdev", MODE="0660", before and after.

Two details must not shift. An empty group that is not null is an error today, because the check uses isNull and not isEmpty, and accessKeys has to keep that distinction. The command-line caller passes a null QString when no group is given, so it keeps getting the tag. The order of errors matters as well: a bad group name is reported before a bad vendor string, so UdevRule calls accessKeys first and returns its failure before it calls matchValue. The helper can call IsGroupName although that function is defined further down, because udev_rule.h declares it.

No caller has to change, since the signature of UdevRule and its results stay the same. Tests should pin down the complete rule for a null group and for a named one, a string with a bracketed glob character, and the full message for a control character, preferably U+009F so that the case of the digits is fixed too. A call with both an invalid group and an empty vendor should expect the group error, and an empty but non-null group should still fail.

@@ -14,6 +14,21 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// A character as an error message shows it: a control character as \xHH, any other as it is.
+QString shownCharacter(QChar c) {
+    if (isControl(c))
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// The udev glob for one character: a letter a to z in either case, a glob character as itself.
+QString characterGlob(QChar c) {
+    const QString forms = AsciiCaseForms(c);
+    if (forms.size() > 1 || c == u'*' || c == u'?' || c == u'[')
+        return u'[' + forms + u']';
+    return forms;
+}
+
 // A USB string as a udev match value that matches it as the program does (IsInstrument), in every
 // case of its letters a to z ("[Kk][Aa]…"), the glob characters bracketed so that they match
 // themselves; nothing when the text cannot stand in a rule.
@@ -26,21 +41,23 @@
                          .arg(text.size())};
     QString value;
     for (const QChar c : text) {
-        if (isControl(c) || c == u'"' || c == u'\\' || c == u'|' || c == u'$' || c == u'%') {
-            const QString shown =
-                isControl(c) ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                             : QString(c);
+        if (isControl(c) || c == u'"' || c == u'\\' || c == u'|' || c == u'$' || c == u'%')
             return Error{QStringLiteral("the USB string '%1' holds a character a udev rule cannot "
                                         "match ('%2')")
-                             .arg(EscapeControls(text), shown)};
-        }
-        const QString forms = AsciiCaseForms(c);
-        if (forms.size() > 1 || c == u'*' || c == u'?' || c == u'[')
-            value += u'[' + forms + u']';
-        else
-            value += c;
+                             .arg(EscapeControls(text), shownCharacter(c))};
+        value += characterGlob(c);
     }
     return value;
+}
+
+// The part of the rule that gives access: to the user at the seat when `group` is null, else to
+// the members of that group; fails when it is no group name.
+Result<QString> accessKeys(const QString &group) {
+    if (group.isNull())
+        return QStringLiteral("TAG+=\"uaccess\"");
+    if (!IsGroupName(group))
+        return Error{QStringLiteral("'%1' is no group name").arg(EscapeControls(group))};
+    return QStringLiteral("GROUP=\"%1\", MODE=\"0660\"").arg(group);
 }
 } // namespace
 
@@ -52,21 +69,19 @@
 }
 
 Result<QString> UdevRule(const QString &vendor, const QString &product, const QString &group) {
-    if (!group.isNull() && !IsGroupName(group))
-        return Error{QStringLiteral("'%1' is no group name").arg(EscapeControls(group))};
+    const Result<QString> access = accessKeys(group);
+    if (!access)
+        return access;
     const Result<QString> vendorValue = matchValue(vendor);
     if (!vendorValue)
         return vendorValue;
     const Result<QString> productValue = matchValue(product);
     if (!productValue)
         return productValue;
-    const QString access = group.isNull()
-                               ? QStringLiteral("TAG+=\"uaccess\"")
-                               : QStringLiteral("GROUP=\"%1\", MODE=\"0660\"").arg(group);
     return QStringLiteral(
                "KERNEL==\"hidraw*\", SUBSYSTEM==\"hidraw\", ATTRS{manufacturer}==\"%1\", "
                "ATTRS{product}==\"%2\", %3")
-        .arg(*vendorValue, *productValue, access);
+        .arg(*vendorValue, *productValue, *access);
 }
 
 bool PackagedRuleInstalled(const QString &exeDir) {
